The file send tests check only part of what a send does. A refused channel store is compared with the earlier image, but only its decimal point preference is checked, and no values at the edge of 16 bits are tried. For block and all-channel records, little beyond the main set value and some preferences is compared, so a lost field or a write outside the block would go unnoticed. Extend the tests to cover whole records, all four scaling preferences, refusal from any number row, the 16-bit limits, and full block and all-channel files sent after saving and loading.

These tests guard the step where values from a file reach the controller image, and a mistake there sends wrong settings to real channels. The contract has three parts: a channel's rows go in completely or not at all, records go only to channels that were fitted, and the scaling that was sent is kept as preferences. The present checks sample each part at a few points, and I want them to compare everything that the contract covers.

The clearest weakness is in the refusal test. Its snapshot, `ChannelState`, holds the raw record and two display units, and the only preference it looks at is `DP062`. If a refused store had already written `UNIT062`, `STLL062` or `STLH062`, the image would compare equal, the decimal point key would read as its default, and the test would pass. The next start would then use a scaling that was never accepted.

I therefore put the four scaling preferences into the snapshot itself. A helper reads DP, STLL, STLH and UNIT for a channel in a fixed order, a second gives their defaults, and a third builds the same list from `DecimalDivisor`, `ScaleLow`, `ScaleHigh` and `UnitText`. I use `QStringList` for all three because `QCOMPARE` can report which element differs, whereas comparing a private struct with `QVERIFY` reports only that something is false. The helpers build their keys with `ChannelDigits`, so each one can be used for any channel.

Comparing with defaults is still not enough, because the refusal test starts from a store without any scaling for the channel. A faulty rollback that resets the preferences to their defaults would pass there. A further case first sends tenths rows that fit, which leaves `DP062` at 10, and then sends hundredths rows with 5000.0 and the unit V. That value is 500000 in hundredths, so the store must refuse it, and the snapshot must still show the earlier scaling. Replacing the value with 1.25 then makes the same rows acceptable, and the preferences move to 100 and V.

The refusal data has two rows, and both values are far outside the range: 5000.0 and 9999, each with the pattern XX.XX. A limit that is wrong by one would not show. I add the divisor and the decimal point pattern as columns, because an exact edge needs a channel whose divisor is 1 and stays 1. The short-form placeholder `xxxx.` is the right pattern for this, since the existing data already states that it keeps the channel's divisor.

With divisor 1, the text 32767 must be stored as raw 32767 and the text -32768 as raw -32768, while 32768 and -32769 must be refused. The accepted pair belongs in the table of the decimal point test, where the scaling low of -5 stays -5 at divisor 1. The refused pair belongs in the refusal table. Under the present tests, a limit check that let 32768 wrap to -32768 could pass unnoticed. Under the new rows it fails, because the store would return true.

Both existing refusal rows fail on either the main set value or the scaling high. A rollback that misses a field stored between them could go unseen when the failure comes early. I make the failing row itself the test data, taking each row for which `ChannelRowIsNumber` is true, and put 400000 into it. That is far enough beyond 16 bits that the decimal place a particular row is converted with does not matter.

Refusal alone could also come from some other row of the set, so that case ends by storing the same rows without the bad value. The store must then succeed, and 123.4 must arrive as 1234 with the pattern XXX.X. I choose this over listing expected texts for each row, because the rule is the same for every number row and a list would have to be maintained beside the program's own classification.

The accepted rows need one more check, on the neighbouring channels. The deg.F row deliberately reaches the next channel's `DisplayUnit`, so it is worth stating that the preferences do not spread in the same way. After a store to channel 44, the scaling of channels 43 and 45 in the store must still read as the defaults. I leave the next channel's raw record out of this check, since the unit selection is shared behaviour between channels and I do not want to claim more about it than the tests already do.

In the block test, an unfitted record is judged by `MainSetting`, `UnitText` and the UNIT preference. I take the raw records of channels 59 to 80 before the block is applied, which covers block 3 and one channel on either side. An unfitted channel must then give back its complete earlier record and default preferences. Channels 59 and 80 must be unchanged too, which catches a block offset that is wrong by one. For fitted channels, the four preferences must agree with the image, so STLL is now included.

Those records hold one repeated value in nearly every field, which is convenient but cannot reveal two fields swapped on the way in. For that I store real rows into channels 20 to 39, take their records, save and load them as a block file, and apply them to block 4. The loaded records must equal the taken ones, and each channel from 80 to 99 must give the same record back. Since index 23 comes from `ChannelConnected` and is never written by the send, the test marks the target channels as fitted beforehand, otherwise that one index would differ.

The record does not contain the shared display unit, so the same case also checks that `DisplayUnit` is nonzero after a deg.F block arrives. I check for nonzero because the image defines 0 as deg.C and anything else as deg.F. Channel 20, for example, is stored as 200 in tenths and must appear as 200 on channel 80.

The all-channel path is covered today by a single fitted record, number 319, applied directly from memory. The new case writes 320 records to a file, loads them with the all-channel kind, and leaves the first channel of every four unfitted. That gives 80 unfitted and 240 applied. Channel 5 must receive 5 and the unit V, while channel 4 must keep -1, an empty unit and default preferences.

The existing checks stay, except that the single `DP062` comparison becomes a comparison of all four preferences, which includes it. The cases rely on the documented contract of the send functions and the record files, and on behaviour that the present data already establishes. I still have to check that the suite passes with the program as it stands, above all the case that goes through each number row, since that is where a row with unusual conversion would show.

@@ -51,19 +51,45 @@
     return rows;
 }
 
-// What a refused store must leave unchanged: the channel's raw record and the display units of it
-// and of the following channel, which the deg.F row also reaches.
+// The channel's scaling preferences as they read now: DP, STLL, STLH and UNIT, in that order.
+QStringList keptScaling(int ch)
+{
+    const QString digits = ChannelDigits(ch);
+    return {Prefs::get(QStringLiteral("DP") + digits), Prefs::get(QStringLiteral("STLL") + digits),
+            Prefs::get(QStringLiteral("STLH") + digits), Prefs::get(QStringLiteral("UNIT") + digits)};
+}
+
+// The same four preferences as they read when nothing is stored for the channel.
+QStringList defaultScaling(int ch)
+{
+    const QString digits = ChannelDigits(ch);
+    return {Prefs::defaultFor(QStringLiteral("DP") + digits), Prefs::defaultFor(QStringLiteral("STLL") + digits),
+            Prefs::defaultFor(QStringLiteral("STLH") + digits), Prefs::defaultFor(QStringLiteral("UNIT") + digits)};
+}
+
+// The same four values taken from the image, as the preferences must hold them after a send.
+QStringList imageScaling(int ch)
+{
+    return {QString::number(DecimalDivisor[ch]), QString::number(ScaleLow[ch]), QString::number(ScaleHigh[ch]), UnitText[ch]};
+}
+
+// What a refused store must leave unchanged: the channel's raw record, its scaling preferences
+// and the display units of it and of the following channel, which the deg.F row also reaches.
 struct ChannelState {
     RawSettingRecord record;
     int16_t unit;
     int16_t nextUnit;
-    bool operator==(const ChannelState &o) const { return record == o.record && unit == o.unit && nextUnit == o.nextUnit; }
+    QStringList kept;
+    bool operator==(const ChannelState &o) const
+    {
+        return record == o.record && unit == o.unit && nextUnit == o.nextUnit && kept == o.kept;
+    }
 };
 
 // ch + 1 is read as well, so ch must be below the last channel.
 ChannelState stateOf(int ch)
 {
-    return {TakeRawRecord(ch), DisplayUnit[ch], DisplayUnit[ch + 1]};
+    return {TakeRawRecord(ch), DisplayUnit[ch], DisplayUnit[ch + 1], keptScaling(ch)};
 }
 
 } // namespace
@@ -93,6 +119,9 @@
         // With the point at the end of a lowercase pattern the channel keeps its 1000, so 1.234 is
         // 1234 and -5 is -5000.
         QTest::newRow("short-form placeholder keeps the divisor") << 1000 << "1.234" << "xxxx." << 1000 << 1234 << -5000;
+        // With divisor 1 the text is the raw value, so both ends of int16_t can be met exactly.
+        QTest::newRow("the 16-bit maximum still fits") << 1 << "32767" << "xxxx." << 1 << 32767 << -5;
+        QTest::newRow("the 16-bit minimum still fits") << 1 << "-32768" << "xxxx." << 1 << -32768 << -5;
     }
     void channelRowsUseTheirOwnDecimalPoint()
     {
@@ -125,38 +154,95 @@
         QCOMPARE(Prefs::get(QStringLiteral("STLL045")), QString::number(scaleLow));
         QCOMPARE(Prefs::get(QStringLiteral("STLH045")), QString::number(ScaleHigh[ch]));
         QCOMPARE(Prefs::get(QStringLiteral("UNIT045")), QStringLiteral("mA"));
+        // Only for this channel: the store holds no scaling for the channels on either side.
+        QCOMPARE(keptScaling(ch - 1), defaultScaling(ch - 1));
+        QCOMPARE(keptScaling(ch + 1), defaultScaling(ch + 1));
     }
 
     void aValueThatDoesNotFitChangesNothing_data()
     {
+        QTest::addColumn<int>("targetDivisor");
         QTest::addColumn<int>("inputType");
         QTest::addColumn<QString>("mainSetting");
+        QTest::addColumn<QString>("decimalPoint");
         QTest::addColumn<QString>("scaleHigh");
         // 5000.0 is 50000 in tenths and 500000 in hundredths, both above the int16_t maximum of
         // 32767.
-        QTest::newRow("set value beyond 16 bits in tenths") << 8 << "5000.0" << "1000";
+        QTest::newRow("set value beyond 16 bits in tenths") << 10 << 8 << "5000.0" << "XX.XX" << "1000";
         // 9999 exceeds 32767 in tenths or hundredths alike; failing on this row shows that rows
         // converted before it are not kept either.
-        QTest::newRow("scaling high beyond 16 bits in tenths") << 0 << "100" << "9999"; // the last row to go in
+        QTest::newRow("scaling high beyond 16 bits in tenths") << 10 << 0 << "100" << "XX.XX" << "9999"; // the last row to go in
+        // One past either end of int16_t, on a channel that keeps its divisor of 1.
+        QTest::newRow("set value one above the maximum") << 1 << 12 << "32768" << "xxxx." << "1000";
+        QTest::newRow("set value one below the minimum") << 1 << 12 << "-32769" << "xxxx." << "1000";
     }
     void aValueThatDoesNotFitChangesNothing()
     {
+        QFETCH(int, targetDivisor);
         QFETCH(int, inputType);
         QFETCH(QString, mainSetting);
+        QFETCH(QString, decimalPoint);
         QFETCH(QString, scaleHigh);
         const int ch = 61; // odd: its deg.C/deg.F reaches the next pair's channel 62 too
-        linearChannel(ch, 10);
+        linearChannel(ch, targetDivisor);
         InputType[ch] = int16_t(inputType);
         // Known values that any partial write would change.
         MainSetting[ch] = 77;
         DisplayUnit[ch] = 0;
         DisplayUnit[ch + 1] = 0;
         const ChannelState before = stateOf(ch);
-        QVERIFY(!StoreChannelRows(rowsWith(mainSetting, QStringLiteral("XX.XX"), scaleHigh), ch));
+        QVERIFY(!StoreChannelRows(rowsWith(mainSetting, decimalPoint, scaleHigh), ch));
         // The whole snapshot, the next channel's unit included, is what it was.
         QVERIFY(stateOf(ch) == before);
-        // No preference is written either; channel 61's key is 062.
-        QCOMPARE(Prefs::get(QStringLiteral("DP062")), Prefs::defaultFor(QStringLiteral("DP062")));
+        // No scaling preference is written either.
+        QCOMPARE(keptScaling(ch), defaultScaling(ch));
+    }
+
+    // Whichever number row holds the value that does not fit, no other row is kept.
+    void anyNumberRowRefusesTheWholeSet_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < kChannelRows; ++r) {
+            if (ChannelRowIsNumber(r))
+                QTest::addRow("row %d", r) << r;
+        }
+    }
+    void anyNumberRowRefusesTheWholeSet()
+    {
+        QFETCH(int, row);
+        const int ch = 61;
+        linearChannel(ch, 1000);
+        MainSetting[ch] = 77;
+        const ChannelState before = stateOf(ch);
+        const ChannelRows good = rowsWith(QStringLiteral("123.4"), QStringLiteral("XXX.X"), QStringLiteral("10"));
+        ChannelRows rows = good;
+        // Far beyond 16 bits, whatever decimal place the row is converted with.
+        rows[size_t(row)] = QStringLiteral("400000");
+        QVERIFY(!StoreChannelRows(rows, ch));
+        QVERIFY(stateOf(ch) == before);
+        // Without that value the same rows go in, so nothing else was refused.
+        QVERIFY(StoreChannelRows(good, ch));
+        QCOMPARE(MainSetting[ch], int16_t(1234));
+    }
+
+    void aRefusedStoreKeepsTheScalingSentBefore()
+    {
+        const int ch = 61; // its preference keys end in 062
+        linearChannel(ch, 1000);
+        QVERIFY(StoreChannelRows(rowsWith(QStringLiteral("123.4"), QStringLiteral("XXX.X"), QStringLiteral("10")), ch));
+        const ChannelState before = stateOf(ch);
+        QCOMPARE(before.kept, imageScaling(ch));
+        QCOMPARE(Prefs::get(QStringLiteral("DP062")), QStringLiteral("10"));
+        ChannelRows rows = rowsWith(QStringLiteral("5000.0"), QStringLiteral("XX.XX"), QStringLiteral("10"));
+        rows[31] = QStringLiteral("V");
+        QVERIFY(!StoreChannelRows(rows, ch));
+        QVERIFY(stateOf(ch) == before);
+        // With a set value that fits, the new scaling replaces the earlier one.
+        rows[0] = QStringLiteral("1.25");
+        QVERIFY(StoreChannelRows(rows, ch));
+        QCOMPARE(keptScaling(ch), imageScaling(ch));
+        QCOMPARE(Prefs::get(QStringLiteral("DP062")), QStringLiteral("100"));
+        QCOMPARE(Prefs::get(QStringLiteral("UNIT062")), QStringLiteral("V"));
     }
 
     // Units with characters beyond ASCII: written here as the plant's Windows PCs write them,
@@ -224,6 +310,7 @@
         }
         QCOMPARE(UnitText[ch], unit);
         QCOMPARE(Prefs::get(QStringLiteral("UNIT") + ChannelDigits(ch)), unit);
+        QCOMPARE(keptScaling(ch), imageScaling(ch));
     }
 
     void recordsGoOnlyToChannelsThatWereFitted()
@@ -241,7 +328,13 @@
         // would show.
         for (int ch = 60; ch < 80; ++ch)
             MainSetting[ch] = -1;
+        // The block's channels and one on either side of it: entry 0 is channel 59, entry 21 is 80.
+        std::vector<RawSettingRecord> before;
+        for (int ch = 59; ch <= 80; ++ch)
+            before.push_back(TakeRawRecord(ch));
         QCOMPARE(ApplyBlockRecords(records, 3), 13);
+        QVERIFY(TakeRawRecord(59) == before[0]);
+        QVERIFY(TakeRawRecord(80) == before[21]);
         for (int i = 0; i < 20; ++i) {
             const int ch = 60 + i;
             const QString digits = ChannelDigits(ch);
@@ -251,6 +344,8 @@
                 // default.
                 QCOMPARE(UnitText[ch], QString());
                 QCOMPARE(Prefs::get(QStringLiteral("UNIT") + digits), QStringLiteral("%")); // the default
+                QVERIFY(TakeRawRecord(ch) == before[size_t(i + 1)]);
+                QCOMPARE(keptScaling(ch), defaultScaling(ch));
             } else {
                 QCOMPARE(MainSetting[ch], int16_t(100 + i));
                 QCOMPARE(ChannelConnected[ch], int16_t(0)); // never written
@@ -258,6 +353,7 @@
                 QCOMPARE(Prefs::get(QStringLiteral("DP") + digits), QStringLiteral("10"));
                 // Every value of record i is 100 + i, scaling high included, so STLH is 100 + i.
                 QCOMPARE(Prefs::get(QStringLiteral("STLH") + digits), QString::number(100 + i));
+                QCOMPARE(keptScaling(ch), imageScaling(ch));
             }
         }
         QCOMPARE(ApplyBlockRecords(std::vector<RawSettingRecord>(19), 3), 0); // not a block's worth
@@ -269,6 +365,58 @@
         QCOMPARE(ApplyAllRecords(all), 1);
         QCOMPARE(MainSetting[319], int16_t(5));
     }
+
+    // Everything a record holds arrives in the other block, not only the main set value.
+    void aSavedBlockArrivesWholeInAnotherBlock()
+    {
+        const QString path = env->file(QStringLiteral("block.dat"));
+        std::vector<RawSettingRecord> taken;
+        for (int ch = 20; ch < 40; ++ch) {
+            linearChannel(ch, 1);
+            QVERIFY(StoreChannelRows(rowsWith(QString::number(ch), QStringLiteral("XXX.X"), QStringLiteral("10")), ch));
+            taken.push_back(TakeRawRecord(ch));
+        }
+        QVERIFY(SaveRecordFile(path, taken));
+        std::vector<RawSettingRecord> loaded;
+        QCOMPARE(LoadRecordFile(path, kBlockFileKind, 20, loaded), LoadStatus::Ok);
+        QVERIFY(loaded == taken);
+        // Index 23 is never written, so block 4 is marked as fitted for the records to compare equal.
+        for (int ch = 80; ch < 100; ++ch)
+            ChannelConnected[ch] = 1;
+        QCOMPARE(ApplyBlockRecords(loaded, 4), 20);
+        for (int i = 0; i < 20; ++i) {
+            const int ch = 80 + i;
+            QVERIFY(TakeRawRecord(ch) == taken[size_t(i)]);
+            QCOMPARE(MainSetting[ch], int16_t((20 + i) * 10)); // in tenths
+            QVERIFY(DisplayUnit[ch] != 0); // deg.F, which the record itself does not hold
+            QCOMPARE(keptScaling(ch), imageScaling(ch));
+        }
+    }
+
+    void anAllChannelFileSkipsUnfittedChannels()
+    {
+        const QString path = env->file(QStringLiteral("all.dat"));
+        std::vector<RawSettingRecord> all(kChannels);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            RawSettingRecord &r = all[size_t(ch)];
+            r.values.fill(int16_t(ch));
+            // The first channel of every four is unfitted: 80 of the 320.
+            r.values[kConnectedIndex] = ch % 4 == 0 ? 0 : 1;
+            r.values[31] = 10;
+            r.unit = QStringLiteral("V");
+            MainSetting[ch] = -1;
+        }
+        QVERIFY(SaveRecordFile(path, all));
+        std::vector<RawSettingRecord> loaded;
+        QCOMPARE(LoadRecordFile(path, kAllFileKind, kChannels, loaded), LoadStatus::Ok);
+        QCOMPARE(ApplyAllRecords(loaded), 240);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const bool fitted = ch % 4 != 0;
+            QCOMPARE(MainSetting[ch], int16_t(fitted ? ch : -1));
+            QCOMPARE(UnitText[ch], fitted ? QStringLiteral("V") : QString());
+            QCOMPARE(keptScaling(ch), fitted ? imageScaling(ch) : defaultScaling(ch));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSendTest)
